The get-all tests let the user save the fetched copy under a name that is already taken, but the user always declines to replace that file and goes on to a free name. Cover the other two outcomes. When the user accepts, the chosen file should hold the exchange's tables and none of its old content, and the open file should stay as it was. When the user declines and then cancels, both files should stay as they were. Also, the get-all that succeeds after a wrong-numbered reply has just table 5 compared. Compare every table that send-all carries, because a damaged copy costs the user a configuration.

The save-under-a-name test takes one route through the question about a taken name. It expects `existing` to keep its bytes, `fresh` to hold the tables, two message boxes and two file dialogs. That is the route where the user declines and picks another name. The answer that destroys data, Yes to "File already exist, Do you want to replace?", is not exercised there. If that branch wrote nothing, or wrote into the old file and left its content behind, these checks would still pass.

The second gap is the combination of a declined replacement and a cancelled dialog. After No, the dialog comes back with `existing` as its start path, which means the program still remembers that name. A user who cancels at that point expects nothing to be saved. Because the path is remembered, this is the moment when a careless change could write to it, so I want the bytes of both files compared there.

The third weakness is in the test that counts retries. Its second transfer receives one wrong-numbered reply for table 5, asks again and finishes. The test then compares table 5 and no other table. A retry that disturbed the table before or after it, for example by counting a late piece towards the wrong answer, would go unnoticed, although the log would still contain "Get All Config Finished".

The comparison I need exists already, but it is written out three times: for `configPath` in the versions test, for `real` in the link test and for `fresh` in the save test. Each is the same loop over `sentTables`, comparing `built` with `sim.exchange().table`. Two more uses would make five copies, so I move the loop into `GetAllTest` as `expectExchangeTables`, which takes the path and the version. `GetAllVersions` derives from that class, so the parameterised test can call it too. The helper uses `EXPECT_EQ`, as the loops do, so one bad table does not hide the others. Its message gives the path as well as the table number, because a failure is now reported at the helper's line and not at the line of the test.

In the retry test I keep the explicit check of table 5 and put the full comparison after it. Table 5 is the one the fault hits, so naming it documents the case, and keeping the line means that table 5 is compared whatever `sentTables(105)` contains. The wider check should hold with the program as it stands: the second request for table 5 is answered correctly, and the versions test already expects a full match for a clean transfer at version 105.

For the accepted replacement, I give `existing.tov` the configuration marker and one extra row, `Row=stale row` in a section called `Earlier`. The tables alone would not prove a replacement, because a merge into the old file could produce the same records. With the answers No and Yes and a single file name, a correct run leaves the exchange's tables in `existing.tov` and an empty value for `Earlier`/`Row`. A merge would still return "stale row" and fail the test. No table has a reason to write a section of that name, so an empty result can only mean that the old content is gone.

The same input under the present checks shows the difference. The save test answers No and No and offers `existing` and then `fresh`, so `existing` is expected to be unchanged. Nothing there says what must happen when the second answer is Yes. In the new test that answer leads to two boxes, one file dialog and one end of the transfer. Checking the dialog count matters, because a second dialog after Yes would mean that the answer was taken for a No.

The cancelled case uses the answers No and No and the files `existing` and an empty name. I expect two boxes and two dialogs, the second dialog starting from `existing`, and identical bytes before and after for both the open file and `existing`. It also expects exactly one end, so a cancel that left the transfer window waiting would be caught.

I considered adding both scenarios to the present save test, since it already reopens the link for another transfer. That would make it a long chain in which each step depends on the files and dialog records left by the step before. Two separate tests start from a fresh fixture, so their box and dialog counts can be stated directly, and a failure names the scenario that broke.

I stay with LAN and version 110 for both new tests, as the present save test does. What happens after the transfer probably does not depend on the link or the version, and the versions test already runs the fetch itself over both. Nothing outside the tests changes: the helper is a protected member of this fixture, and the rest relies on calls that these tests already make.

@@ -46,6 +46,11 @@
       if (c.payload.size() == 2 && quint8(c.payload[0]) + 256 * quint8(c.payload[1]) == code) ++n;
     return n;
   }
+  // The file at `path` makes the records the exchange holds, for every table send-all carries.
+  void expectExchangeTables(const QString& path, int version) {
+    for (int code : sentTables(version))
+      EXPECT_EQ(built(path, code, version), sim.exchange().table(code)) << path.toStdString() << ", table " << code;
+  }
   static int leftoverFolders() {
     return static_cast<int>(QDir(GetTempDir()).entryList({QStringLiteral("getall-*")}, QDir::Dirs).size());
   }
@@ -64,8 +69,7 @@
   getAll(version);
 
   EXPECT_EQ(platform::ProfileFile::flushCount() - flushes, 1u);  // the copy was written once
-  for (int code : sentTables(version))
-    EXPECT_EQ(built(configPath, code, version), sim.exchange().table(code)) << "table " << code;
+  expectExchangeTables(configPath, version);
   EXPECT_NE(ReadKey(configPath, QStringLiteral("Route"), QStringLiteral("001")), QStringLiteral("stale row"));
   const QString chk = QStringLiteral("Chk_Tovrin");
   // The open file's link settings at every version; the window's where the file has none.
@@ -200,6 +204,7 @@
   EXPECT_EQ(requestsOf(5), 2);
   EXPECT_TRUE(host.log.contains(QStringLiteral("Get All Config Finished")));
   EXPECT_EQ(built(configPath, 5, 105), sim.exchange().table(5));
+  expectExchangeTables(configPath, 105);  // the retry disturbed no other table
 }
 
 // The fetched copy goes in place of the open file the way every save is written: through the
@@ -225,7 +230,7 @@
   getAll(110);
 
   EXPECT_TRUE(QFileInfo(configPath).isSymLink());
-  for (int code : sentTables(110)) EXPECT_EQ(built(real, code, 110), sim.exchange().table(code)) << code;
+  expectExchangeTables(real, 110);
   EXPECT_FALSE(QFile::exists(left));
   EXPECT_EQ(QDir(dir.path()).entryList({QStringLiteral("*.tov.*")}, QDir::Files | QDir::Hidden), QStringList());
 }
@@ -245,7 +250,7 @@
 
   EXPECT_EQ(fileBytes(configPath), before);
   EXPECT_EQ(fileBytes(existing), existingBytes);
-  for (int code : sentTables(110)) EXPECT_EQ(built(fresh, code, 110), sim.exchange().table(code)) << code;
+  expectExchangeTables(fresh, 110);
   ASSERT_EQ(dialogs.boxes.size(), 2u);
   EXPECT_EQ(dialogs.boxes[1].text, QStringLiteral("File already exist, Do you want to replace?"));
   ASSERT_EQ(dialogs.fileAsks.size(), 2u);
@@ -265,5 +270,49 @@
   EXPECT_EQ(host.ends, 2);
 }
 
+// Yes to the question about a name that is taken puts the copy in that file's place: nothing
+// the file held before stays in it, and the open file is not touched.
+TEST_F(GetAllTest, SaveOverAnExistingFile) {
+  writeSiteFile(configPath);
+  const QByteArray before = fileBytes(configPath);
+  const QString existing = dir.filePath(QStringLiteral("existing.tov"));
+  WriteKey(existing, QStringLiteral("Chk_Tovrin"), QStringLiteral("Chk"), QStringLiteral("tovrin"));
+  WriteKey(existing, QStringLiteral("Earlier"), QStringLiteral("Row"), QStringLiteral("stale row"));
+  populate(110);
+  open(Lan, 110);
+  dialogs.answers = {platform::vbNo, platform::vbYes};
+  dialogs.files = {existing};
+  getAll(110);
+
+  EXPECT_EQ(fileBytes(configPath), before);
+  expectExchangeTables(existing, 110);
+  EXPECT_EQ(ReadKey(existing, QStringLiteral("Earlier"), QStringLiteral("Row")), QString());
+  ASSERT_EQ(dialogs.boxes.size(), 2u);
+  EXPECT_EQ(dialogs.boxes[1].text, QStringLiteral("File already exist, Do you want to replace?"));
+  EXPECT_EQ(dialogs.fileAsks.size(), 1u);
+  EXPECT_EQ(host.ends, 1);
+}
+
+// No to that question and then a cancelled dialog: neither file changes.
+TEST_F(GetAllTest, ExistingFileDeclinedThenCancelled) {
+  writeSiteFile(configPath);
+  const QByteArray before = fileBytes(configPath);
+  const QString existing = dir.filePath(QStringLiteral("existing.tov"));
+  WriteKey(existing, QStringLiteral("Chk_Tovrin"), QStringLiteral("Chk"), QStringLiteral("tovrin"));
+  const QByteArray existingBytes = fileBytes(existing);
+  populate(110);
+  open(Lan, 110);
+  dialogs.answers = {platform::vbNo, platform::vbNo};
+  dialogs.files = {existing, QString()};
+  getAll(110);
+
+  EXPECT_EQ(fileBytes(configPath), before);
+  EXPECT_EQ(fileBytes(existing), existingBytes);
+  EXPECT_EQ(dialogs.boxes.size(), 2u);
+  ASSERT_EQ(dialogs.fileAsks.size(), 2u);
+  EXPECT_EQ(dialogs.fileAsks[1].startPath, existing);
+  EXPECT_EQ(host.ends, 1);
+}
+
 }  // namespace
 }  // namespace transfertest
